The DBF fuzz harness never asks the reader for the record numbers it can return with the rows, so a wrong number would go unnoticed. It also loads a table together with its memo blocks and then drops the result without reading a value from it. The harness should check that a read asking for record numbers gets one per row, rising and within the header's record count, and it should read the memo table's values back as text.

The harness reads the bytes once with plain `ReadBytes` into `ds` and turns each value of that dataset into text. It then parses the header, and for a table with memos it reads the bytes again with `extras.Memo` set to those same bytes. That second dataset, `withMemo`, goes out of scope right after the read. A memo look-up that crashes is therefore caught, but a memo value that is stored badly and only fails when it is read is not. `ReadExtras` also has a `RecNos` member, documented as the 1-based record number in the file of each row read, and these lines leave it unset.

Both gaps concern the read with extras, so I make that one read serve both. It now runs for any table whose header parses, always with `RecNos` pointing at an empty vector, and with `Memo` set only when `HasMemo()` is true. The alternative is to pass extras to the very first read, but that would lose the call without extras, which is a path of its own and worth keeping. The price is one more typed read for each table without memos, which I accept in a fuzz harness.

The check on the numbers asks only for what the description of `RecNos` supports. There must be as many numbers as rows in the dataset just read. Each number must be greater than the one before it, starting from 0, so a number of 0 fails as well. No number may exceed `h.RecordCount`. Rising order assumes that rows are read in file order, which the reader probably does since it walks the records and leaves out deleted ones. I do not compare the deletion flags in the bytes themselves, because that would repeat the reader's own record arithmetic in the harness.

Take a table without memos that declares three records, the second of them deleted. Today its two rows are read as text and compared with the direct text read, and nobody asks which records they came from. With the new check the vector should hold 1 and 3, which passes against two rows and a count of 3. If the reader counted rows instead of records it would give 1 and 2, and this check would accept that. Numbers such as 0 and 2, or 1 and 4, or a single number for two rows, make the harness abort through `fuzz::Fail`.

For a table with a memo column, a block that resolves inside the bytes is today stored in `withMemo` and forgotten. Now each field of each row goes through `AsString` under `OnlyOwnExceptions`, exactly as the fields of `ds` do, so a foreign exception or a bad access there becomes a finding. I move that loop into a helper so that both datasets share it. A memo pointer past the end still raises the program's own `Exception`, which the surrounding `OnlyOwnExceptions` treats as a normal outcome, and neither the number check nor the text loop runs for that input.

One consequence needs care. For a table without memos the new read comes before the direct text comparison, so if it raised an `Exception`, that comparison would be skipped. The same bytes have already loaded without extras by then, and asking for numbers should give the reader no new reason to refuse them. The existing corpus should be replayed once to confirm that the new checks hold on it. A seed with a deleted record between two live ones, and one whose memo pointer lands on a valid block, would exercise both additions directly.

@@ -1,10 +1,35 @@
 // DBF tables (dBase III/IV/5, FoxPro) into a dataset: any bytes either load or raise the
 // program's own error; a table that loads keeps its rows' values within its fields. The same
 // bytes also go through the import's direct text read and, as their own memo file, through
-// the memo look-ups.
+// the memo look-ups; the record numbers given back with the rows fit the rows and the header.
 #include "DbfTable.h"
 #include "FuzzSupport.h"
 #include "MemDataSet.h"
+
+namespace {
+
+// Every value reads back as text without leaving the row.
+void ReadTexts(MemDataSet &ds)
+{
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            fuzz::OnlyOwnExceptions([&] { (void)ds.Fields(i)->AsString(); });
+}
+
+// One record number per row, rising, within the records the header declares.
+void CheckRecNos(const std::vector<quint32> &recNos, int rowCount, quint32 recordCount)
+{
+    if (recNos.size() != size_t(rowCount))
+        fuzz::Fail("the read gives back other than one record number per row");
+    quint32 last = 0;
+    for (const quint32 recNo : recNos) {
+        if (recNo <= last || recNo > recordCount)
+            fuzz::Fail("a record number is out of order or range", QStringLiteral("%1 after %2").arg(recNo).arg(last));
+        last = recNo;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,19 +39,21 @@
     MemDataSet ds;
     if (!fuzz::OnlyOwnExceptions([&] { DbfTable::ReadBytes(bytes, ds); }))
         return 0;
-    // Every value reads back as text without leaving the row.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            fuzz::OnlyOwnExceptions([&] { (void)ds.Fields(i)->AsString(); });
+    ReadTexts(ds);
 
     fuzz::OnlyOwnExceptions([&] {
         const DbfTable::Header h = DbfTable::ParseHeader(bytes.constData(), bytes.size(), true);
+        std::vector<quint32> recNos;
+        DbfTable::ReadExtras extras;
+        extras.RecNos = &recNos;
+        // The table's memo blocks are looked up in the same bytes taken as the memo file.
+        if (h.HasMemo())
+            extras.Memo = bytes;
+        MemDataSet withExtras;
+        DbfTable::ReadBytes(bytes, withExtras, &extras);
+        CheckRecNos(recNos, withExtras.RecordCount(), h.RecordCount);
         if (h.HasMemo()) {
-            // The table's memo blocks looked up in the same bytes taken as the memo file.
-            DbfTable::ReadExtras extras;
-            extras.Memo = bytes;
-            MemDataSet withMemo;
-            DbfTable::ReadBytes(bytes, withMemo, &extras);
+            ReadTexts(withExtras);
             return;
         }
         MemDataSet texts;
